The linear axis tests always hand the screen area over with the left edge before the right and the top before the bottom. SetScreenArea promises to take either pair in either order, but the fixture's Draw offers no way to try that. Let a test choose the order of the edges, and check that swapped edges give the same picture, with the y labels on the left and on the right.

The fixture's Draw calls SetScreenArea with the literals 220, 600, 90 and 420, so a test that goes through it always passes the smaller x and the smaller y first. The declaration of SetScreenArea says that the two x edges and the two y edges may come in either order. A mistake there would matter: if the edges were kept as given, an x range of 0 to 100 over the edges 600 and 220 would get a scale of -3.8 instead of 3.8. The tick at 10.01 would then land near column 561 instead of column 258. No test that uses Draw with its fixed numbers can notice that.

I want the order to be an option of the fixture, while the existing calls keep their meaning. Draw already takes eleven parameters, the last three with defaults, and four more numbers at the end would force a caller to repeat the caption and both flags first. A small Edges struct held as a member, starting at 220, 600, 90 and 420, avoids this. Draw reads the member, so a test that does not touch it passes exactly the same values as today. Calling SetScreenArea and the other set-up functions directly in the new test would also work, but it would repeat the body of Draw.

For the check itself I compare whole framebuffers instead of a list of labels. The promise is about the complete result: frame, grid, zero lines, tick labels and captions should all be independent of the order. The reference is drawn with the usual order, and then the x pair, the y pair and both pairs are swapped in turn. I do this once with the y labels on the left and once with them on the right, because a mix-up of the left and right edges would probably show in where those labels go.

Two details decide whether the comparison means anything. Draw passes false for clearFirst, so the previous picture would stay on the screen, and a swapped drawing that missed some pixels could still look right. The frame therefore has to be filled with the backdrop before every drawing, including the reference. The enlarged x step is no problem, because Draw calls SetWorldRange each time and so hands over the step of 10 afresh.

Equality alone would also hold if every drawing were equally wrong, so the reference is pinned by two labels: "10" at column 250, row 424, and the caption "t[ms]" at column 390, row 446. With the edges 600, 220, 420, 90 the drawing must then match that reference pixel for pixel. I compare the arrays inside EXPECT_TRUE and print the four edges on failure, since EXPECT_EQ on a 640 x 480 array would only add the first 32 pixel values of each array to the message, all from the top row of the screen.

@@ -19,10 +19,16 @@
 
 class LinearTest : public graphxy_testing::GraphTest {
  protected:
+  // The screen area's edges, in the order in which SetScreenArea gets them.
+  struct Edges {
+    std::int16_t x1, x2, y1, y2;
+  };
+  Edges edges{220, 600, 90, 420};
+
   void Draw(double xMin, double xMax, double xStep, double yMin, double yMax, double yStep,
             AxisKind xKind, AxisKind yKind, bool left = true, bool grid = true,
             std::string_view yCaption = "Vc[V]") {
-    graphxy::SetScreenArea(220, 600, 90, 420);
+    graphxy::SetScreenArea(edges.x1, edges.x2, edges.y1, edges.y2);
     graphxy::SetWorldRange(xMin, xMax, xStep, yMin, yMax, yStep);
     graphxy::SetAxisCaptions("t[ms]", yCaption);
     graphxy::DrawAxes(false, left, grid, xKind, yKind);
@@ -247,4 +253,25 @@
   EXPECT_TRUE(Clean(320, 0, 639, 479));  // nothing wrapped round
 }
 
+// Each pair of edges may come in either order: every pixel stays the same.
+TEST_F(LinearTest, SwappedScreenEdgesDrawTheSamePicture) {
+  const Edges usual = edges;
+  const Edges swapped[] = {{600, 220, 90, 420}, {220, 600, 420, 90}, {600, 220, 420, 90}};
+  for (bool left : {true, false}) {
+    edges = usual;
+    tm.machine.frame.fill(kBackdrop);
+    Draw(0.0, 100.0, 10.0, -10.2, 10.2, 2.0, linearAxis, linearAxis, left);
+    ExpectLabels({{250, 424, "10"}, {390, 446, "t[ms]"}});
+    const auto expected = tm.machine.frame;
+    for (const Edges& e : swapped) {
+      edges = e;
+      // Draw does not clear: without this the last picture would show through.
+      tm.machine.frame.fill(kBackdrop);
+      Draw(0.0, 100.0, 10.0, -10.2, 10.2, 2.0, linearAxis, linearAxis, left);
+      EXPECT_TRUE(tm.machine.frame == expected)
+          << e.x1 << "," << e.x2 << "," << e.y1 << "," << e.y2 << " left " << left;
+    }
+  }
+}
+
 }  // namespace
